The HTTP reply fuzz target only compares its three readings of the same bytes with each other, so a fault they all share passes unnoticed. An unpacked body larger than the bound, a body on a reply to HEAD, or an altered body in an unknown encoding would look the same three times and be accepted. A chunked body is also never unpacked in one go, because even the whole reading hands it over chunk by chunk. The target should abort in these cases, and also when a failed body later counts as good.

The target reads the same bytes three times: whole, a byte at a time, and in pieces of random sizes. It then compares the resulting `Reading` values. That is a good oracle for one class of fault, a result that depends on how the network cut the bytes. It says nothing about a result that is wrong in the same way every time, because all three readings run through the same `HttpReplyParser` and the same `ReplyBody`.

The bound shows this most clearly. `ReplyBody` is built with `kBound`, which is 256 * 1024, so 262144 bytes, and the comment on the constant says it is small so that a small packed body can meet it. Yet the present code only asks whether `body.finish()` gives `Reading`, and then stores `body.take()`. The size of what comes back is compared with nothing except the size from the other two readings.

Take a gzip body that unpacks to 300000 bytes, and suppose `ReplyBody` fails to stop at its bound. Under the present lines `r.unpacked` is true and `r.unpackedBody` holds 300000 bytes in each of the three readings, so the comparisons hold and the input passes. Under the new lines `finishBody` checks `unpacked.size() <= kBound`, 300000 is more than 262144, and the target aborts in the first reading. With a correct `ReplyBody` the same input ends as failed, `unpacked` is left empty, and nothing aborts.

The second gap is in what "whole" means. The reading that gets the reply in one piece still calls `append` once per `Body` event, and a chunked reply produces at least one such event per chunk. Suppose a gzip body arrives as a chunk of 10 bytes followed by a chunk with the rest. Today each of the three readings has a cut after byte 10, so a fault triggered by exactly that cut appears in all of them and cancels out. I want one unpacking without any cut to compare against, so `checkInOnePiece` takes the collected `r.body`, appends it to a fresh `ReplyBody` in a single call, and requires the same success flag and the same bytes.

It is enough to do that once, on `whole`. The other two readings must equal `whole` in every member, including `body`, `unpacked` and `unpackedBody`, so repeating the work for them would cost time on every input and find nothing new. The encoding comes from `r.fields` through the same `fieldValue` call that the `Head` case uses. An empty body gets no `append` at all, because a reading without a `Body` event makes none either, and I want the two runs to differ only in the cuts.

The third gap concerns encodings that `ReplyBody` does not unpack. Its header promises that such a body is kept as it came, and `encodingKnown()` tells me when that applies. The wire bytes are already at hand in `r.body`, so the comparison is direct: a body in an encoding that is not known and that did not fail must equal them. If `ReplyBody` dropped the last byte of a plain body of 5 bytes, each present reading would hold the same 4 bytes and agree. The new check compares 4 bytes with 5 and aborts.

If such a body does fail, the only reason left is its size, so I also require the wire size to have reached `kBound`. I write that as `>=` rather than `>` on purpose. The header says a body is never held beyond its bound, which suggests that exactly 262144 bytes are fine, but I would rather leave that single size open than have the fuzzer insist on my interpretation of one word. A plain body of 262143 bytes that fails is caught.

A reply to HEAD is simpler. The parser's constructor comment says that such a reply has no body, whatever its head announces, so a `Body` event with `toHead` set is a fault. The existing check in that case looks at `headSeen` and the sizes, but not at `toHead`. The same promise rules out a HEAD reply that ends only when the connection closes, because `readsUntilClose()` means that a body is under way. I check both, since a parser that waits for a close on a HEAD reply might never emit a `Body` event if no bytes follow the head.

The present code also ignores what `append` returns and relies on `finish()` to report an earlier failure. `appendTo` makes that reliance explicit: the returned state must match `state()`, and a body that has failed may not go back to `Reading`. `finishBody` holds the last step to the same rule. I do not require the kind of failure to stay the same, because the existing comment explains that it depends on how much was unpacked before the fault, and that remains true.

I considered unpacking the body independently with zlib and comparing the results. That would be a stronger oracle, but it would have to reproduce the handling of bare deflate, which the `ReplyBody` header describes as a special case, and this target would then need a library that it does not use directly today. Checking documented promises needs only what the two headers already declare.

I also leave two tempting checks out. Comparing the body length with `Content-Length` would mean interpreting repeated or conflicting fields a second time here, and a check on the range of status codes would rest on behaviour that the parser's header does not state. Either could abort on a correct program, which is worse for a fuzz target than a gap.

The existing comparisons keep their meaning, and `Reading` keeps its members, so corpus inputs are interpreted as before and the steering byte is unchanged. Seeds worth having are a gzip body that crosses the bound, a chunked gzip body cut inside its header, a plain body with an unknown encoding, and a HEAD reply that announces a length. All of them should run through without an abort. The comment at the top should state the added promises, because it currently describes agreement between the readings as the whole criterion.

@@ -3,6 +3,12 @@
 // unpacked as its Content-Encoding says. The same bytes read whole, a byte at
 // a time and in pieces of random sizes must give the same reply: a reading
 // that depends on how the network cut the bytes is a fault.
+//
+// A fault the readings share would not tell them apart, so each is also held
+// to what the parser and ReplyBody promise: a reply to HEAD has no body, an
+// unpacked body keeps to its bound, one in an unknown encoding stays as it
+// came, and one that failed stays failed. Chunks cut the body in every
+// reading, so it is unpacked once more in one piece, to the same end.
 //
 // The first byte steers: its lowest bit makes the reply one to HEAD, the
 // rest seeds the piece sizes.
@@ -29,6 +35,31 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Hands `body` its next bytes off the wire. Once it has failed, no later
+// bytes may make it good again.
+void appendTo(ReplyBody &body, const QByteArray &bytes)
+{
+    const bool failed = body.state() != ReplyBody::State::Reading;
+    const ReplyBody::State state = body.append(bytes);
+    check(state == body.state());
+    check(!failed || state != ReplyBody::State::Reading);
+}
+
+// Ends `body`, which came over the wire as `wire`: whether it came out well,
+// and in `unpacked` what came out, nothing when it failed.
+bool finishBody(ReplyBody &body, const QByteArray &wire, QByteArray &unpacked)
+{
+    const bool failed = body.state() != ReplyBody::State::Reading;
+    const bool good = body.finish() == ReplyBody::State::Reading;
+    check(!failed || !good);
+    unpacked = good ? body.take() : QByteArray();
+    check(unpacked.size() <= kBound);
+    // Kept as it came, such a body can fail only by its size.
+    if (!body.encodingKnown())
+        check(good ? unpacked == wire : wire.size() >= kBound);
+    return good;
 }
 
 struct Reading {
@@ -73,10 +104,12 @@
                 break;
             case Event::Body: {
                 const QByteArrayView bytes = parser.body();
+                // Whatever its head announces, a reply to HEAD has none.
+                check(!toHead);
                 check(headSeen && !bytes.isEmpty() && bytes.size() <= taken);
                 check(bytes.data() + bytes.size() == piece.data() + used);
                 r.body += bytes;
-                body.append(bytes.toByteArray());
+                appendTo(body, bytes.toByteArray());
                 break;
             }
             case Event::End:
@@ -90,6 +123,8 @@
         r.endedByClose = true;
     }
     check(r.outcome != Event::End || headSeen);
+    // Without a body, there is nothing to read until the close.
+    check(!toHead || !r.endedByClose);
     // Once over, the reading takes nothing more.
     qsizetype more = 0;
     if (r.outcome != Event::NeedMore && !r.endedByClose)
@@ -99,10 +134,23 @@
     check(!r.leavesConnectionOpen || (r.outcome == Event::End && !r.endedByClose));
     // Each wrong packed body fails; which way it fails depends on what was
     // unpacked before the fault, so only that it failed is compared.
-    r.unpacked = body.finish() == ReplyBody::State::Reading;
-    if (r.unpacked)
-        r.unpackedBody = body.take();
+    r.unpacked = finishBody(body, r.body, r.unpackedBody);
     return r;
+}
+
+// Unpacks the body of `r` again, handed over in one piece: where the chunks
+// of the reply cut it must not have mattered.
+void checkInOnePiece(const Reading &r)
+{
+    ReplyBody body(kBound);
+    body.setContentEncoding(kova::platform::internal::fieldValue(r.fields, "Content-Encoding"));
+    // A reading hands over no empty pieces either.
+    if (!r.body.isEmpty())
+        appendTo(body, r.body);
+    QByteArray unpackedBody;
+    const bool unpacked = finishBody(body, r.body, unpackedBody);
+    check(unpacked == r.unpacked);
+    check(unpackedBody == r.unpackedBody);
 }
 
 } // namespace
@@ -115,6 +163,8 @@
     const QByteArrayView reply(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     const Reading whole = read(reply, toHead, [&] { return reply.size(); });
+    // Once is enough: the other readings must have the same body.
+    checkInOnePiece(whole);
     check(read(reply, toHead, [] { return qsizetype(1); }) == whole);
     std::uint32_t state = 0x9e3779b9u ^ data[0];
     const auto randomSize = [&state] {
